When the save dialog returns a name without ".pdf", the export adds the ending and looks once for a file of the completed name before queueing the write. A file that appears after that look is replaced without a question, and a link whose target is missing is not noticed. The user can lose a document nobody asked about. The completed name must be written without a question only if nothing holds it at the moment of writing; otherwise the replace question comes first, and a refusal leaves everything untouched. A failed write must not leave an empty file behind.

The save dialog asks its own overwrite question, but only about the name it returns. When the user types "report", the callback in saveTelemetryPdfShareOrPick appends ".pdf", and nobody has asked about "report.pdf" yet. The header promises that an existing file of that completed name is replaced only when confirmReplace agrees. The present callback tries to keep that promise with one call to QFileInfo::exists, and this is where it falls short.

The cause is the distance between the check and the write. QFileInfo::exists runs in the dialog's callback, which whenFinished calls on the UI thread. If it returns false, writePicked only queues work on the global thread pool, and writeWhole runs whenever a worker gets to it. writeWhole replaces whatever is at the path, because that is its purpose. A file created between the check and the write is therefore overwritten, and confirmReplace is never called.

This gap does not need an exotic setup. The worker may be waiting behind other tasks in the global pool, and another export or a browser download may be writing into the same downloads folder. Even without a busy pool, the check result is already old when the write begins. The result is a lost file and a success message, so the user has no reason to look for it.

There is a second hole in the same condition. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is missing. The name is occupied, yet the present code treats it as free and calls writePicked at once. Whether the write then replaces the link or creates its target depends on writeFile, but in both cases the user should have been asked first.

The obvious smaller fix is to move the existence check into the worker, directly before writeWhole. That shortens the gap, but it does not close it, because the check and the replacing write would still be two separate steps. I want the operating system to decide whether the name is free and to take it in that same step. QFile with QIODevice::NewOnly does exactly this: the open fails if anything is already at the path, including a link with a missing target.

So I add writeNew, which opens the path with NewOnly, closes the resulting empty file and then calls writeWhole. The bytes still go through SaveFolderFiles::writeFile, with its checked writes and its atomic rename, and the only file it replaces is the placeholder that writeNew has just created. I also consider writing the bytes directly through the QFile, but that would give up the whole-or-nothing write that the rest of the export relies on. The price is that an empty file exists at the path for the short time until writeFile renames over it, and a process killed in that interval leaves it there.

A failed open has two meanings, and they must be kept apart. If SaveFolderFiles::kind reports anything other than None, the name is taken and writeNew returns false. kind does not follow links, so it agrees with NewOnly about links without a target. If kind reports None, the open failed for another reason, such as a missing folder, and writeNew throws TelemetryPdfExportError. I build that error in a small cannotWrite function shared with writeWhole, so the "cannot write" text has one source.

The placeholder also needs care on failure. If writeWhole throws after the name was taken, for example because the disk is full, an empty "report.pdf" would remain and look like a broken export. The catch block removes it and rethrows the same error. It does so only while the file still has size 0, because content at that path would mean another program has used the file in the meantime, and that content is not mine to delete.

The flow around it becomes a new function, writeAppended. It runs writeNew on a worker, and the worker returns an empty optional when the name is taken. Back on the UI thread, a value finishes the caller's promise, an error goes to failWith, and an empty optional leads to writeIfAgreed. That last function holds the confirmReplace question, which currently sits inline in the dialog callback, and its rule is the same: no answer or a refusal finishes with std::nullopt.

After agreement, writeIfAgreed calls writePicked, which uses the replacing writeWhole as before. That is right, because the user has just allowed this path to be replaced. A chosen path that already ends in ".pdf" also keeps going to writePicked directly, since the dialog has asked about exactly that name. A second question there would be new behaviour that nobody wants.

Take the chosen path /home/u/Downloads/report, and suppose report.pdf appears just after the callback runs. Under the present lines, exists returns false, writePicked queues the write, and the new file is replaced with no question. Under the new lines, the NewOnly open on the worker fails, kind returns File, writeNew returns false, and confirmReplace is called with /home/u/Downloads/report.pdf. If the answer is false, the caller gets an empty optional and the file keeps its bytes.

Now take the same choice with report.pdf as a link to a missing target. At present exists returns false and the write goes ahead unasked. With the new lines the open fails, kind returns Link, and the question comes first. When nothing is at the path, both versions save without a question, and the result carries "Saved to /home/u/Downloads/report.pdf".

Callers compile unchanged, because the signature and the services stay as they are. What shifts is timing: the replace question now comes after a round trip through the thread pool instead of directly in the dialog callback. The caller already receives a future and needs the event loop to complete it, so this should not matter. A test that expects the question after a single pass of the event loop would have to wait for it instead, and that still has to be checked. As a side benefit, the UI thread no longer touches the disk for this check, which matters when the folder is on a slow network mount.

Tests should pin down the link case first, because it is deterministic: with a dangling report.pdf link and a refusing confirmReplace, the question is asked once, the future holds an empty optional and the link is still there. The race can be made deterministic by occupying every thread of the global pool, letting the dialog callback run, creating report.pdf and then releasing the pool. A third case chooses a name inside a missing folder and expects TelemetryPdfExportError with no question. Removing the placeholder after a failed write is harder to provoke on a real disk, so a test for it probably needs a size limit on files or a full test volume.

@@ -3,7 +3,9 @@
  * dialog, and shows the written file on the desktop. Folder lookups and dialogs go through the
  * injected services, while file writes run on the global thread pool and report back through
  * futures. Write failures become TelemetryPdfExportError, which is the one type the worker passes
- * on to the caller. A declined dialog is a normal result without a value, not an error.
+ * on to the caller. A declined dialog is a normal result without a value, not an error. A name that
+ * the dialog did not ask about is taken on the worker only while it is free; otherwise the user is
+ * asked before anything is replaced.
  */
 #include "infer_report/telemetry_pdf_export.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPromise>
 #include <QRegularExpression>
@@ -36,12 +39,42 @@
     return {path, kSavedPrefix + path};
 }
 
+TelemetryPdfExportError cannotWrite(const QString& path, const QString& reason) {
+    return TelemetryPdfExportError(QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
 // Whole and atomic, through the save folder's file layer: every step of the temporary's write is checked.
 void writeWhole(const QString& path, const QByteArray& bytes) {
     QString reason;
     if (!SaveFolderFiles().writeFile(path, bytes, &reason)) {
-        throw TelemetryPdfExportError(QStringLiteral("cannot write %1: %2").arg(path, reason));
-    }
+        throw cannotWrite(path, reason);
+    }
+}
+
+// Writes only to a free name; false when something holds it, which then stays as it is. NewOnly
+// checks the name and takes it in one step, so a file that appears just before the write is noticed.
+// writeWhole then replaces only the empty placeholder made here.
+bool writeNew(const QString& path, const QByteArray& bytes) {
+    QFile placeholder(path);
+    if (!placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // kind() does not follow links, so a link with a missing target holds the name too.
+        if (SaveFolderFiles().kind(path) != SaveFolderFiles::Kind::None) {
+            return false;
+        }
+        throw cannotWrite(path, placeholder.errorString());
+    }
+    placeholder.close();
+    try {
+        writeWhole(path, bytes);
+    } catch (const TelemetryPdfExportError&) {
+        // A failed export leaves no empty file behind. Content would be another program's, so it
+        // stays.
+        if (QFileInfo(path).size() == 0) {
+            placeholder.remove();
+        }
+        throw;
+    }
+    return true;
 }
 
 QString exportsDirIn(const QString& documents) {
@@ -114,6 +147,12 @@
     promise->finish();
 }
 
+void failWith(const PickPromise& promise, const TelemetryPdfExportError& error) {
+    promise->setException(error);
+    promise->finish();
+}
+
+// Replaces a file at the path, so the user must have agreed to this very path before.
 void writePicked(const PickPromise& promise, const QByteArray& bytes, const QString& path) {
     QFuture<TelemetryPdfSaveResult> written = onWorker<TelemetryPdfSaveResult>([bytes, path] {
         writeWhole(path, bytes);
@@ -125,10 +164,51 @@
         try {
             finishWith(promise, done.result());
         } catch (const TelemetryPdfExportError& error) {
-            promise->setException(error);
-            promise->finish();
-        }
-    });
+            failWith(promise, error);
+        }
+    });
+}
+
+using ConfirmReplace = std::function<QFuture<bool>(const QString&)>;
+
+void writeIfAgreed(const PickPromise& promise, const QByteArray& bytes, const QString& path,
+                   const ConfirmReplace& confirmReplace) {
+    whenFinished(confirmReplace(path), QCoreApplication::instance(), [promise, bytes, path](QFuture<bool> answered) {
+        // A question that ends without an answer counts as a refusal, so the existing file stays.
+        if (answered.resultCount() > 0 && answered.result()) {
+            writePicked(promise, bytes, path);
+        } else {
+            finishWith(promise, std::nullopt);
+        }
+    });
+}
+
+// For a path the dialog did not ask about: written at once while the name is free, else only after
+// confirmReplace agrees.
+void writeAppended(const PickPromise& promise, const QByteArray& bytes, const QString& path,
+                   const ConfirmReplace& confirmReplace) {
+    using Written = std::optional<TelemetryPdfSaveResult>;
+    // An empty optional from the worker means that the name is taken and nothing was written.
+    QFuture<Written> written = onWorker<Written>([bytes, path]() -> Written {
+        if (!writeNew(path, bytes)) {
+            return std::nullopt;
+        }
+        return savedAt(path);
+    });
+    whenFinished(written, QCoreApplication::instance(),
+                 [promise, bytes, path, confirmReplace](QFuture<Written> done) {
+                     try {
+                         const Written result = done.result();
+                         if (result.has_value()) {
+                             finishWith(promise, result);
+                             return;
+                         }
+                     } catch (const TelemetryPdfExportError& error) {
+                         failWith(promise, error);
+                         return;
+                     }
+                     writeIfAgreed(promise, bytes, path, confirmReplace);
+                 });
 }
 
 }  // namespace
@@ -202,8 +282,8 @@
 QFuture<std::optional<TelemetryPdfSaveResult>> saveTelemetryPdfShareOrPick(const QByteArray& bytes,
                                                                            const QString& suggestedName,
                                                                            const TelemetryPdfExportServices& services) {
-    // Every way through the callbacks below must end in finishWith or writePicked, or the caller's
-    // future stays pending.
+    // Every way through the callback below must end in finishWith, writePicked or writeAppended, or
+    // the caller's future stays pending.
     auto promise = std::make_shared<QPromise<std::optional<TelemetryPdfSaveResult>>>();
     promise->start();
     QFuture<std::optional<TelemetryPdfSaveResult>> result = promise->future();
@@ -214,7 +294,7 @@
                      // A future that ended without a result, an empty optional and an empty path
                      // all count as cancelled. The count is checked first because result() needs a
                      // result to return.
-                     QString path = picked.resultCount() > 0 ? picked.result().value_or(QString()) : QString();
+                     const QString path = picked.resultCount() > 0 ? picked.result().value_or(QString()) : QString();
                      if (path.isEmpty()) {
                          finishWith(promise, std::nullopt);
                          return;
@@ -225,21 +305,7 @@
                          return;
                      }
                      // The dialog asked about the name it returned, not about this one.
-                     path += QStringLiteral(".pdf");
-                     if (!QFileInfo::exists(path)) {
-                         writePicked(promise, bytes, path);
-                         return;
-                     }
-                     whenFinished(confirmReplace(path), QCoreApplication::instance(),
-                                  [promise, bytes, path](QFuture<bool> answered) {
-                                      // A question that ends without an answer counts as a
-                                      // refusal, so the existing file stays.
-                                      if (answered.resultCount() > 0 && answered.result()) {
-                                          writePicked(promise, bytes, path);
-                                      } else {
-                                          finishWith(promise, std::nullopt);
-                                      }
-                                  });
+                     writeAppended(promise, bytes, path + QStringLiteral(".pdf"), confirmReplace);
                  });
     return result;
 }
